The crash tests for sending kill the application once and then let the next run finish. A customer's machine can die more than once during one order, and a run that already works on a reloaded order has to survive a kill just as well. Please cover an order whose uploads are interrupted in two runs in a row, and one interrupted during the uploads and again right after the first registration. After each kill, no file may have been taken twice. A child that ends too early should fail the test at once, and failure output should tell which run it came from.

The two crash tests follow the same pattern: set a fault, start the child, wait for a point in the shop's log, kill the child, start it again and let it finish. In both, the process that gets killed is the first run, which built the order itself. The run that works on a reloaded order is always allowed to finish, so nothing checks that a resumed send can be interrupted in turn.

That gap matters because a resumed run starts from different state. It takes its order from the backup, and some of its pictures are already at the shop. Whether it leaves files behind that a third run can continue from is a separate question from whether the first run does, and only a second kill asks it.

I want two new cases. The first kills two runs in a row among the uploads. The second kills one run among the uploads and the next one right after the first registration. Both then run the child to its end and apply the same final checks as today: one PasserCommande, one AddOrderTemplate, one ValidateMainOrder, and nine files taken once each.

I considered a loop that kills at random moments, but that would be a poor test. A kill between an answered registration and its record in the backup may have a different legitimate outcome, and a failure would be hard to repeat. The existing tests already choose two well-defined moments by watching the shop's log and the backup, so I reuse exactly those moments and only combine them.

Copying the bodies would give four tests with nearly the same fifteen lines. I therefore turn each stage into a fixture function: a run killed during the uploads, a run killed after the registration, and a run to the end. The existing tests become two calls each, and the new ones three. The expectations of the old bodies move into these functions, so none of them is lost.

The upload stage cannot keep its fixed threshold. The present condition is picturePuts() >= 2, which is right when the log starts empty. In a second run the log already holds two pictures from the first, so the condition would be true at once and the child would be killed before it had sent anything. The stage has to count from the value at its own start.

With concrete values, the first run begins with before equal to 0 and is killed when picturePuts() reaches 2, exactly as now. If the shop holds 2 pictures when the second run begins, the kill waits for 4. If an upload in flight at the first kill still completed and the count is already 3, it waits for 5. The order has seven pictures, six prints and one card, so in both cases there are still pictures to come, and PasserCommande should still be at 0.

The faults need the same care. The delay rule applies to four PUT requests, so most of it is probably used up by the first run, and without a fresh rule the second run would upload at full speed and the kill could miss its window. Each killed stage therefore clears the old rules and sets its own. The final run clears them too, which the registration test already does today. For the plain upload test this only means that a leftover delay no longer slows the last run.

Waiting has a weakness that grows with the number of runs. If the child fails an assertion and exits during login, the parent goes on polling the log for the full 120000 ms, although the child can no longer reach the point. I let the wait end as soon as the child has ended, and the failure then says whether a signal ended it or which exit code it gave. When the child is alive and reaches the point, the wait behaves as before.

The kill itself deserves a sharper check. TChildProcess tells whether a signal ended the child, so after SIGKILL I assert Crashed(). I also expect that the file "sent" does not exist yet. Together these show that the run was really interrupted and had not finished its send, without which the rest of the test would prove little. Both hold at the chosen moments, since at one pictures are still delayed and at the other the RENAME answer is held back for 30 seconds.

The check that no file is taken twice currently runs only at the end. With three runs, a repeated upload would not say which run caused it. I move the loop into a function of its own, call it after each kill as well, and put the run number into its message. It cannot be stricter than the final check, because a file's count only grows: if it is 1 at the end, it was never 2 earlier.

The child's output has the same problem. All runs append to child.log, and TearDown prints them as one stream under the prefix "child:". I count the runs in startChild, give each its own log file, and print every kept line with its run number. The child's own progress messages go to standard error directly, so startChild also writes a line there when a run begins.

The helpers use ASSERT macros, which leave only the function they stand in. Today a failed startChild() or killChild() does not stop the test body, and the following waits still run. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the stages and in the tests, so that a broken stage stops the scenario where it broke.

I do not assert the exit code of the last run. The present tests take the file "sent" as the sign that the send ended, and I keep that criterion, but I add the child's ending to the message for the case where the file is missing. What still has to be confirmed by running the new cases is that the backup stays in place while a reloaded order is being sent. The upload stage checks for the file after every kill, so a failure there would name the cause directly.

@@ -2,8 +2,9 @@
 // program again, running only SendingCrashChild.Run) logs in to the parent's
 // demo shop, builds or reloads its order and sends it; the parent kills it
 // with SIGKILL during the uploads, or right after a registration, starts it
-// again on the same files, and the send goes on: the shop's call log shows
-// each sub-order registered once and no whole picture uploaded twice.
+// again on the same files, and the send goes on, also when the run that goes
+// on is killed in its turn: the shop's call log shows each sub-order
+// registered once and no whole picture uploaded twice.
 #include "SendingDemoShopSupport.h"
 
 #include "FakeRoot.h"
@@ -11,6 +12,7 @@
 #include "testsupport/ChildProcess.h"
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -76,13 +78,20 @@
         ASSERT_TRUE(fShop->Error().isEmpty()) << fShop->Error().toStdString();
     }
 
+    // The files the runs of the child share, and the output of each run.
+    QString backupPath() const { return fDir.filePath(QStringLiteral("cache/OrderBackup.kdo")); }
+    QString sentPath() const { return fDir.filePath(QStringLiteral("pics/sent")); }
+    QString childLog(int run) const { return fDir.filePath(QStringLiteral("child%1.log").arg(run)); }
+
     void startChild()
     {
+        ++fRuns;
+        std::fprintf(stderr, "child: run %d starts\n", fRuns);
         testsupport::TChildProcess::TOptions options;
         options.environment = {{QString::fromLatin1(ChildDirEnv), fDir.path()},
                                {QString::fromLatin1(ChildShopEnv), fShop->BaseUrl()},
                                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
-        options.outputFile = fDir.filePath(QStringLiteral("child.log"));
+        options.outputFile = childLog(fRuns);
         ASSERT_TRUE(fChild.Start(QCoreApplication::applicationFilePath(),
                                  {QStringLiteral("--gtest_filter=SendingCrashChild.Run")}, options))
             << fChild.Error().toStdString();
@@ -111,10 +120,37 @@
                 return true;
         return false;
     }
+    // What became of the current run, for the messages.
+    std::string childState()
+    {
+        const std::string run = "run " + std::to_string(fRuns);
+        if (fChild.Running())
+            return run + " still runs";
+        if (fChild.Crashed())
+            return run + " was ended by a signal";
+        return run + " ended with exit code " + std::to_string(fChild.ExitCode());
+    }
+    // Waits until the child brought things to a point; a child that ended
+    // before will never get there, so the wait ends with it.
+    template <class F>
+    void waitWhileRunning(F reached, int timeoutMs)
+    {
+        bool there = false;
+        testsupport::waitFor(
+            [&]() {
+                there = reached();
+                return there || !fChild.Running();
+            },
+            timeoutMs);
+        ASSERT_TRUE(there) << childState();
+    }
     void killChild()
     {
         ASSERT_TRUE(fChild.Kill(SIGKILL));
         ASSERT_TRUE(fChild.WaitForFinished(10000));
+        // The run was interrupted, it did not come to its end.
+        ASSERT_TRUE(fChild.Crashed()) << childState();
+        EXPECT_FALSE(QFile::exists(sentPath())) << childState();
     }
     // Pictures the shop took whole (the connection test's file left out).
     int picturePuts() const
@@ -146,20 +182,74 @@
         EXPECT_EQ(count(QStringLiteral("PasserCommande")), 1);
         EXPECT_EQ(count(QStringLiteral("AddOrderTemplate")), 1);
         EXPECT_EQ(count(QStringLiteral("ValidateMainOrder")), 1);
+        expectNoFileTwice();
+        EXPECT_EQ(putsPerFile().size(), 6 + 1 + 2) << "six prints, one card picture, two order files";
+    }
+    void expectNoFileTwice()
+    {
         const QMap<QString, int> puts = putsPerFile();
         for (auto it = puts.begin(); it != puts.end(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-        EXPECT_EQ(puts.size(), 6 + 1 + 2) << "six prints, one card picture, two order files";
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " after run " << fRuns;
+    }
+
+    // The only fault rule of the next run.
+    void setFault(const QByteArray& rule)
+    {
+        fShop->Control(QStringLiteral("faults/clear"), "{}");
+        fShop->Fault(rule);
+    }
+    // One run, killed once the shop took two more pictures whole.
+    void runKilledDuringTheUploads()
+    {
+        // Each picture takes a while to arrive, so that the kill lands among them.
+        setFault(R"({"path": "/FileTransfer.aspx", "action": "PUT", "kind": "delay", "delay": 0.4, "times": 4})");
+        const int before = picturePuts();
+        ASSERT_NO_FATAL_FAILURE(startChild());
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning([&]() { return picturePuts() >= before + 2; }, 120000));
+        ASSERT_NO_FATAL_FAILURE(killChild());
+        EXPECT_EQ(count(QStringLiteral("PasserCommande")), 0);
+        EXPECT_TRUE(QFile::exists(backupPath()))
+            << QDir(fDir.filePath(QStringLiteral("cache"))).entryList().join(QLatin1Char(' ')).toStdString();
+        expectNoFileTwice();
+    }
+    // One run, killed right after the first registration.
+    void runKilledAfterTheRegistration()
+    {
+        // The rename after the first registration is done by the shop but its
+        // answer hangs: the registration is answered and kept, then the
+        // application dies without knowing that its pictures are under the number.
+        setFault(R"({"path": "/FileTransfer.aspx", "action": "RENAME", "kind": "delay", "delay": 30, "times": 1})");
+        ASSERT_NO_FATAL_FAILURE(startChild());
+        const auto registered = [&]() {
+            QFile file(backupPath());
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("numero") && asked(QStringLiteral("RENAME"));
+        };
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning(registered, 120000));
+        ASSERT_NO_FATAL_FAILURE(killChild());
+        EXPECT_EQ(count(QStringLiteral("PasserCommande")), 1);
+        expectNoFileTwice();
+    }
+    // The last run, left alone: it sends what is missing and nothing else.
+    void runToTheEnd()
+    {
+        fShop->Control(QStringLiteral("faults/clear"), "{}");
+        ASSERT_NO_FATAL_FAILURE(startChild());
+        ASSERT_TRUE(fChild.WaitForFinished(110000)) << childState();
+        EXPECT_TRUE(QFile::exists(sentPath())) << childState();
+        expectEachOnce();
     }
 
     void TearDown() override
     {
         if (HasFailure()) {
-            QFile log(fDir.filePath(QStringLiteral("child.log")));
-            if (log.open(QIODevice::ReadOnly))
+            for (int run = 1; run <= fRuns; ++run) {
+                QFile log(childLog(run));
+                if (!log.open(QIODevice::ReadOnly))
+                    continue;
                 for (const QByteArray& line : log.readAll().split('\n'))
                     if (!line.startsWith("DEBUG") && !line.startsWith("INFO") && !line.trimmed().isEmpty())
-                        std::fprintf(stderr, "child: %s\n", line.constData());
+                        std::fprintf(stderr, "child, run %d: %s\n", run, line.constData());
+            }
         }
         if (fChild.Running()) {
             fChild.Kill(SIGKILL);
@@ -170,6 +260,8 @@
     std::unique_ptr<TDemoShopProcess> fShop;
     QTemporaryDir fDir;
     testsupport::TChildProcess fChild;
+    // How often the child was started.
+    int fRuns = 0;
 };
 
 } // namespace
@@ -209,39 +301,30 @@
 
 TEST_F(SendingCrashTest, KilledDuringTheUploadsThenSentAgainNothingTwice)
 {
-    // Each picture takes a while to arrive, so that the kill lands among them.
-    fShop->Fault(R"({"path": "/FileTransfer.aspx", "action": "PUT", "kind": "delay", "delay": 0.4, "times": 4})");
-    startChild();
-    ASSERT_TRUE(testsupport::waitFor([&]() { return picturePuts() >= 2; }, 120000));
-    killChild();
-    EXPECT_EQ(count(QStringLiteral("PasserCommande")), 0);
-    EXPECT_TRUE(QFile::exists(fDir.filePath(QStringLiteral("cache/OrderBackup.kdo"))))
-        << QDir(fDir.filePath(QStringLiteral("cache"))).entryList().join(QLatin1Char(' ')).toStdString();
-    startChild();
-    ASSERT_TRUE(fChild.WaitForFinished(110000));
-    EXPECT_TRUE(QFile::exists(fDir.filePath(QStringLiteral("pics/sent"))));
-    expectEachOnce();
+    ASSERT_NO_FATAL_FAILURE(runKilledDuringTheUploads());
+    runToTheEnd();
+}
+
+// The second run works on the reloaded order and is killed as well: the third
+// one goes on from what both left.
+TEST_F(SendingCrashTest, KilledTwiceDuringTheUploadsThenSentAgainNothingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(runKilledDuringTheUploads());
+    ASSERT_NO_FATAL_FAILURE(runKilledDuringTheUploads());
+    runToTheEnd();
 }
 
 TEST_F(SendingCrashTest, KilledRightAfterARegistrationThenSentAgainRegisteredOnce)
 {
-    // The rename after the first registration is done by the shop but its
-    // answer hangs: the registration is answered and kept, then the
-    // application dies without knowing that its pictures are under the number.
-    fShop->Fault(R"({"path": "/FileTransfer.aspx", "action": "RENAME", "kind": "delay", "delay": 30, "times": 1})");
-    startChild();
-    const QString backup = fDir.filePath(QStringLiteral("cache/OrderBackup.kdo"));
-    ASSERT_TRUE(testsupport::waitFor(
-        [&]() {
-            QFile file(backup);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("numero") && asked(QStringLiteral("RENAME"));
-        },
-        120000));
-    killChild();
-    EXPECT_EQ(count(QStringLiteral("PasserCommande")), 1);
-    fShop->Control(QStringLiteral("faults/clear"), "{}");
-    startChild();
-    ASSERT_TRUE(fChild.WaitForFinished(110000));
-    EXPECT_TRUE(QFile::exists(fDir.filePath(QStringLiteral("pics/sent"))));
-    expectEachOnce();
-}
+    ASSERT_NO_FATAL_FAILURE(runKilledAfterTheRegistration());
+    runToTheEnd();
+}
+
+// The registration is made by a run that itself went on with the uploads of
+// a killed one.
+TEST_F(SendingCrashTest, KilledDuringTheUploadsAndAfterARegistrationThenSentAgainRegisteredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runKilledDuringTheUploads());
+    ASSERT_NO_FATAL_FAILURE(runKilledAfterTheRegistration());
+    runToTheEnd();
+}
